Snapshots of pictures whose pixels are not square come out distorted. The JPEG has the right number of pixels in each direction, but nothing in it says how wide a pixel is compared with its height, so a 704x576 picture with a 16:11 sample aspect opens squeezed. Please have the saved file carry the picture's sample aspect ratio, correct for the rotation that was applied, so that a viewer which reads it can show the right shape. The pixel dimensions must stay as they are, and pictures with square pixels or an unknown aspect should be saved as today.

The decoded picture arrives as an AVFrame, and its sample_aspect_ratio field says how wide a pixel is in relation to its height. prepare allocates a new frame for the converted picture and sets only format, width and height on it before the buffer is allocated. encode then fills the codec context from that frame, again with size, pixel format and color range, but no aspect. The ratio is therefore lost in prepare, and the encoder could not record it anyway, because its context never receives one.

The live view does take this into account: PictureConverter::placement has parameters for the sample aspect and expects it already rotated. A letterboxed view and a snapshot of the same picture can therefore disagree about its shape. For a picture of 704x576 with a 16:11 aspect, the intended shape is 1024 to 576, which is 16:9. The JPEG written today holds 704x576 pixels and no ratio, so a viewer that assumes square pixels shows it at about 1.22 to 1 instead of 1.78 to 1.

One way out would be to resample to square pixels, saving that picture as 1024x576. I reject this because the declaration of writeJpeg promises a file at the picture's own size, and because interpolation would soften a still that somebody may want to examine closely. libavcodec's MJPEG encoder writes a positive sample_aspect_ratio from its context into the JFIF header, so the information can travel with untouched pixels. The limit of this approach is that a viewer has to honour the ratio, but one that ignores it is no worse off than today.

The rotation needs care. A quarter or three-quarter turn exchanges width and height for each pixel as well as for the whole picture, so the ratio has to be inverted in those cases. prepare already works out sideways to swap the output size, and the same flag can decide this. With rotate equal to 1, the example becomes 576x704 pixels with an aspect of 11:16, which is a shape of 396 to 704, or 9:16. Copying 16:11 unchanged would stretch the turned picture in the wrong direction, which would be worse than recording nothing. A half turn leaves the ratio alone.

I put the calculation in a small helper, turnedAspect, in front of prepare. prepare stores the result on the converted frame, and encode copies it to the context before avcodec_open2. The ratio then travels on the frame just as width and height do, and neither function needs another parameter. Setting it on the frame alone is not enough, since the encoder takes the ratio for the header from its context.

Some ratios need handling before they reach the encoder. A numerator or denominator of zero or less means that the aspect is unknown, and the helper returns 0:1 for it, which libav also uses for an unset ratio. The JFIF header has 16 bits for each number, so av_reduce brings the ratio to lowest terms with a limit of 65535: 160000:110000 becomes 16:11. If a very extreme ratio collapses to zero on one side, the helper returns 0:1 as well.

Square pixels deserve a decision too. Passing 1:1 on would be correct, but it would add a header segment to ordinary snapshots without helping anyone, because square is what a viewer assumes in the absence of a ratio. I therefore treat 1:1, and anything that reduces to it, as nothing to record. For those pictures and for unknown aspects the context keeps an unset ratio, so the encoder gets the same settings as now.

A test should decode the saved file with libavcodec and look at both the dimensions and sample_aspect_ratio. A 16:11 source should give 16:11 for rotate 0 and 2, and 11:16 with swapped dimensions for 1 and 3. Sources with 0:1 and 1:1 should yield no recorded ratio, and 160000:110000 should come back as 16:11. It still has to be checked that the copy which FramePresenter passes to writeJpeg keeps the decoder's sample_aspect_ratio; it probably does if the frame properties are copied along with the pixels.

@@ -1,7 +1,9 @@
 /*
  * Saves a decoded picture as a JPEG. prepare converts it to packed BGRA with libswscale, turns it
- * with rotateBgra when asked, and converts the result to full-range 4:2:0 YUV. encode runs that
- * frame through a fresh MJPEG encoder at a fixed quantiser, and writeJpeg writes the bytes under a
+ * with rotateBgra when asked, and converts the result to full-range 4:2:0 YUV. The sample aspect
+ * ratio is turned along with the picture and recorded in the JPEG, so pixels that are not square
+ * keep their shape while the picture keeps its own size. encode runs that frame through a fresh
+ * MJPEG encoder at a fixed quantiser, and writeJpeg writes the bytes under a
  * temporary name and then renames that file to the target. Each libav object is held by a
  * unique_ptr with a matching deleter, so every early return frees what was made so far. The
  * failing step picks the code: -1 for bad arguments up to -5 for file errors.
@@ -19,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,6 +43,24 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 
+// The sample aspect ratio (pixel width to pixel height) to record for the saved picture. A sideways
+// turn swaps the two sides, so 16:11 becomes 11:16. The result is 0:1, libav's "unset", when the
+// aspect is unknown or the pixels are square, as viewers assume square pixels anyway.
+AVRational turnedAspect(AVRational aspect, bool sideways) {
+    const AVRational unset{0, 1};
+    if (aspect.num <= 0 || aspect.den <= 0) return unset;
+    const int across = sideways ? aspect.den : aspect.num;
+    const int down = sideways ? aspect.num : aspect.den;
+    // The JFIF header has 16 bits for each side of the ratio.
+    constexpr int kMaxSide = 65535;
+    AVRational turned{0, 1};
+    av_reduce(&turned.num, &turned.den, across, down, kMaxSide);
+    // A very extreme ratio can lose one side in the reduction.
+    if (turned.num <= 0 || turned.den <= 0) return unset;
+    if (turned.num == turned.den) return unset;
+    return turned;
+}
+
 // The picture turned and converted to full-range 4:2:0, as the JPEG encoder wants it.
 std::unique_ptr<AVFrame, FrameDeleter> prepare(const AVFrame* picture, int rotate) {
     const int w = picture->width;
@@ -54,6 +75,8 @@
     yuv->format = AV_PIX_FMT_YUVJ420P;
     yuv->width = outW;
     yuv->height = outH;
+    // The pixels are turned with the picture, so their aspect follows the same swap as the size.
+    yuv->sample_aspect_ratio = turnedAspect(picture->sample_aspect_ratio, sideways);
     // Alignment 0 lets libavutil choose how the planes are aligned.
     if (av_frame_get_buffer(yuv.get(), 0) < 0) return nullptr;
 
@@ -103,6 +126,9 @@
     ctx->height = yuv->height;
     ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
     ctx->color_range = AVCOL_RANGE_JPEG;
+    // The encoder takes the ratio for the JFIF header from the context, not from the frame, and
+    // writes none when it is unset.
+    ctx->sample_aspect_ratio = yuv->sample_aspect_ratio;
     // avcodec_open2 requires a time base for an encoder.
     ctx->time_base = AVRational{1, 25};
     // With QSCALE, global_quality fixes the quantiser at 3 in lambda units; the frame's own
